LoadInclude should fill in the caller's IncludeSource with a complete result or leave it alone. Today, a resolver that succeeds with a null buffer or zero bytes gets a true return and a new path, while the text from an earlier load stays in place. On disk, the check for read errors never takes effect, so a file that fails part way through can pass as complete or let an exception out. An empty include should give empty text. A read error reported by the file stream should count as that file not being readable. A failed load should leave the result as it was.

LoadInclude reports its result in two ways, the bool it returns and the IncludeSource it fills in, and at present these can disagree. It writes out.text and out.path in separate steps, straight into the caller's object, and each source of text has its own idea of what happens when there is nothing to write or when something goes wrong.

The clearest case is the resolver branch. The text is assigned only when data is non-null and bytes is greater than zero, but out.path is set and true is returned in every case after a successful open. The comment there even says that a null buffer or a zero byte count leaves out.text as it was. Suppose out.text holds "float a;" from an earlier load, and the resolver opens "empty.h" with a null buffer and zero bytes. The caller gets true, the path "empty.h" and the text "float a;", which belongs to another file.

The disk branch handles the same situation differently. An empty file assigns an empty range to the text, so the old content goes away. An include that is legitimately empty therefore behaves one way from disk and another way through a resolver. I see no reason for that difference, and the disk behaviour is the right one. With the new lines, the "empty.h" example gives true, the path "empty.h" and an empty text.

The second problem is in ReadFile. It builds the text from a pair of std::istreambuf_iterator objects and then returns !file.bad(). Those iterators take characters directly from the stream buffer and never update the state of the stream, so bad() cannot become true because of them. What happens on a device error depends on the standard library: either the buffer throws, and the exception leaves LoadInclude, or the range simply ends early, and a truncated text is returned as a success. The check expresses the right intention but has no effect.

The fix is to read through file.read, which is an input function of the stream itself. If the buffer throws during that call, the stream catches the exception and sets badbit, so the existing kind of check starts to work. There is a limit: a library whose file buffer turns a device error into an ordinary end of file still gives the stream nothing to report. Comparing the length with the file size could catch some of those cases, but it would misjudge files whose size is not meaningful, such as pipes, so I leave that out.

The loop needs care at the end of the file. The last file.read usually delivers fewer bytes than requested and leaves the stream in a failed state, so the condition also accepts a positive gcount(). For a file of 5000 bytes and a block of 4096, the first read appends 4096 bytes, the second appends 904 although it evaluates to false, and the third delivers zero and ends the loop. An empty file ends the loop at once with an empty text. A file of exactly 4096 bytes takes one full read and then one that delivers nothing.

Making the error check work creates a new requirement. ReadFile currently writes into out.text through a reference, so a detected failure after a partial read would leave a fragment in the caller's object. I could clear the text on failure, but that would still destroy what the caller had. Returning std::optional<std::string> is simpler: the text exists only when it is complete, and an empty file stays distinct from a missing one. A plain string return with a special meaning for the empty string would lose exactly that distinction. The code already depends on std::filesystem, so C++17 is available.

The lookup itself has two candidates, one beside the including file and one as named, and both repeat the same steps: convert the separators, read, then store the path. I put those steps in one helper that returns a complete IncludeSource or nothing. With includingPath "fx/a.fx" and name "b.h", the first candidate is still "fx/b.h" with the host's separators, and the second is still "b.h". The path stored is the converted spelling, as it is now, not the case-matched one that ReadFile uses to open the file.

There is one decision about the order. If the file beside the parent opens but then fails while being read, the search continues with the name as written. That is how a file that cannot be opened is already treated, because both make ReadFile report failure. Stopping there would need a third outcome besides found and not found, and the bool return has no room for one.

In the resolver branch, I build a local IncludeSource and move it into out once both members are set. The ResolverBuffer guard stays directly after the successful open, so the buffer is still handed back if the copy throws, and in that case out now keeps its old content. A non-null buffer with zero bytes and a null buffer with a non-zero count both still count as success, now with empty text. I keep that tolerance, since rejecting them would turn working resolvers into compile errors.

The preprocessor calls LoadInclude and takes its error path when the result is false, so that contract stays the same. It probably passes a fresh IncludeSource each time, in which case ordinary includes give it the same text and path as before. The visible differences are for callers that reuse an object and for files that hit a read error. The signature does not need to change.

Tests should start with an IncludeSource that already contains text and a path. A resolver that succeeds with a null buffer, and one that gives a non-null buffer with zero bytes, should each produce empty text, the new path and one call to close. A missing name should return false and leave both members untouched. On disk, files of 0, 4096 and 5000 bytes containing some zero bytes should come back byte for byte. A real read error is hard to provoke portably, so that path probably has to be checked by review.

@@ -2,13 +2,15 @@
  * Loads the text of an included file either from a caller-supplied resolver, whose buffer is
  * copied and handed back through close, or from disk, first beside the including file and then by
  * the name as written. Disk paths are converted to the host separator and stored in the result, so
- * nested includes resolve from the folder where each file was actually found.
+ * nested includes resolve from the folder where each file was actually found. The result is filled
+ * in only once the whole text is at hand, so a failed load leaves it as it was.
  */
 #include "fx/include_files.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "src/kernel_internal.h"
 
@@ -16,23 +18,39 @@
 
 namespace {
 
-// Names compare without regard to case, as on Windows.
-bool ReadFile(const std::string& spelled, std::string& text) {
+// Names compare without regard to case, as on Windows. Returns nothing when the file cannot be
+// opened or the stream reports a read error; an empty file gives an empty text.
+std::optional<std::string> ReadFile(const std::string& spelled) {
   const std::string path = sim::MatchExistingCase(spelled);
   std::error_code error;
   // Rejects directories so that an include naming a folder fails like a missing file; if the check
   // itself errors it returns false and the open below decides.
-  if (std::filesystem::is_directory(path, error)) return false;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  if (!file) return std::nullopt;
+  // Reads through the stream, not its buffer: only the stream's own functions record an error in
+  // bad(). The last block is usually short, which fails the read but still delivers bytes.
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    text.append(block, static_cast<size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
 bool IsAbsolute(const std::string& path) {
   // A leading slash or backslash, or a second character ':' as in "C:x.fx", counts as absolute;
   // such names skip the lookup beside the including file.
   return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
+}
+
+// Tries one place on disk. The path in the result is `written` with the host's separators, not the
+// spelling that the case-insensitive match found.
+std::optional<IncludeSource> LoadCandidate(const std::string& written) {
+  std::string path = ToHostSeparators(written);
+  std::optional<std::string> text = ReadFile(path);
+  if (!text) return std::nullopt;
+  return IncludeSource{std::move(*text), std::move(path)};
 }
 
 // Returns the resolver's buffer exactly once, whatever happens while it is copied.
@@ -79,26 +97,21 @@
     // Created right after a successful open, so the buffer goes back through close even if copying
     // into out.text throws.
     ResolverBuffer release(*resolver, data);
-    // A null buffer or a zero byte count leaves out.text as it was.
-    if (data && bytes > 0) out.text.assign(static_cast<const char*>(data), bytes);
-    out.path = name;
+    // A null buffer or a zero byte count is an include with nothing in it: the text stays empty.
+    IncludeSource copied;
+    if (data && bytes > 0) copied.text.assign(static_cast<const char*>(data), bytes);
+    copied.path = name;
+    out = std::move(copied);
     return true;
   }
-  if (!IsAbsolute(name)) {
-    // Example: includingPath "fx/a.fx" and name "b.h" give "fx/b.h", with separators converted to
-    // the host's.
-    std::string besideParent = ToHostSeparators(FolderOf(includingPath) + name);
-    if (ReadFile(besideParent, out.text)) {
-      out.path = besideParent;
-      return true;
-    }
-  }
-  std::string asNamed = ToHostSeparators(name);
-  if (ReadFile(asNamed, out.text)) {
-    out.path = asNamed;
-    return true;
-  }
-  return false;
+  std::optional<IncludeSource> found;
+  // Example: includingPath "fx/a.fx" and name "b.h" give "fx/b.h", with separators converted to
+  // the host's.
+  if (!IsAbsolute(name)) found = LoadCandidate(FolderOf(includingPath) + name);
+  if (!found) found = LoadCandidate(name);
+  if (!found) return false;
+  out = std::move(*found);
+  return true;
 }
 
 }  // namespace simfx
